The tests for scripted input check touch events only through the primary pointer. A script can also drive several fingers and take a touch away with touch_cancel, but no test shows what a game then gets. Please cover the list of touches frame by frame: finger, position, movement and phase, including a cancelled touch and a tap within one frame. Also check that a cancelled touch releases the button as a mouse release does, and that neither a second finger nor stray mouse moves and releases disturb a pointer held by a touch. The existing checks must stay.

RunPointer plays a script and reduces each frame to a Pointer: the down, held and up flags of button 0 and the mouse position. That suits the gesture test, whose point is that game code written for the mouse cannot tell a touch from a mouse. However, the reduction happens inside the loop, so the rest of the InputState is gone by the time a test gets its vector. The touches are part of what is lost.

This leaves a real gap, because InputState also offers TouchCount and GetTouch, and each Touch carries a finger id, a position, a delta and a phase. A script that mixed up two fingers, or reported a cancelled touch as an ended one, could still produce the right Pointer values. The script format accepts touch_cancel as well, yet the gesture test releases its touches with touch_end.

The smallest useful step is to separate playing the script from reading it. RunFrames keeps the present loop, with the same 60 Hz clock and one Poll before each BuildFrame, but it stores the whole InputState. RunPointer then derives the Pointer values from those states, so its signature and its results stay as they are. RunTouches derives the list of touches in the same way.

Storing the states has one trap. BuildFrame returns a reference that is good only until the next BuildFrame, so keeping references or pointers would make every entry show the last frame. Pushing into a std::vector<InputState> copies the state, including its touches, which is what a frame-by-frame record needs. The scripts run for about a dozen frames at most, so the cost of the copies does not matter.

I consider adding the touches to Pointer instead, but that would break the comparison at the heart of the gesture test. A mouse script has no touches while the equivalent touch script has one, so viaMouse and viaTouch would differ by design. Two separate views of the same frames keep that equality meaningful.

For the touch records I use engine::Touch directly, because it already has operator== and is what a game receives. A local copy of the struct would allow a readable PrintTo like the one for Pointer, but it would also repeat every field and need a conversion. The price is that GoogleTest probably prints a failing Touch as raw bytes. One EXPECT_EQ per frame at least tells which frame is wrong.

The cancel case belongs in the gesture test, since the claim is the same: the mouse code sees a button released. I append a press at 30,40 on frame 10 and a release on frame 11, written as touch_begin and touch_cancel for finger 6 on the touch side. Both runs grow from 10 to 13 frames so that the quiet frame 12 is compared too. The existing check on frame 9 still sees an idle pointer at 12,20, because the new press starts one frame later.

With the 10 frames of today, only indices 0 to 9 exist, and nothing about a cancel is recorded. With the longer scripts, frame 10 should read down and held at 30,40, frame 11 should read up only, and frame 12 should read no button at all with the position still 30,40. The cancel arrives at the position where the touch began, so the check concerns the release and not which position a cancel reports.

The new touch test uses finger ids 7 and then 3, so that an order by id would be caught: touches are listed in the order in which they began. On frame 3, finger 7 moves twice, from 100,100 to 110,95 and then to 120,90. The expected entry is Moved at 120,90 with a delta of 20,-10, which covers the whole frame and not just the last step of 10,-5. Finger 3 does not move on that frame and must be listed as Stationary with a zero delta.

The rest of that script covers the ways a touch can finish. Finger 7 is Ended on frame 4 and absent from frame 5, where finger 3 is Canceled. Finger 8 begins and ends within frame 6, and InputState promises that such a touch shows as Ended, so it must appear once with that phase. Frames 0 and 7 must have empty lists, which pins down that a finished touch does not linger.

The second new test concerns who owns the pointer. Finger 1 holds it at 100,100 while finger 2 lands, moves and later continues alone. Mouse events also arrive, as browsers send them after touches: a move and an up at 5,5. On frames 2 to 4 the pointer must stay held at 100,100. It is released only on frame 5, when finger 1 lifts. Finger 2 must not inherit it afterwards, because it began while another finger held it. I leave a mouse down during the touch out of the script, since InputAccumulator only promises that mouse events do not move or release the pointer.

No engine code has to change for this, because the expectations follow from what InputState and InputAccumulator state about touches. The existing assertions keep their values, and the new coordinates are small whole numbers, so the exact float comparisons are safe. RunFrames still has to be the only place that polls for these helpers, so that the pointer view and the touch view cannot drift apart in timing.

@@ -12,6 +12,8 @@
 using engine::InputAccumulator;
 using engine::InputState;
 using engine::ScriptedInput;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Vec2;
 
 // What game code written against the mouse sees of one frame.
@@ -28,14 +30,34 @@
         << p.position.y << "}";
 }
 
-// Runs a script for `frames` frames at 60 Hz and records the primary pointer of every frame.
-std::vector<Pointer> RunPointer(const std::string& script, int frames) {
+// Runs a script for `frames` frames at 60 Hz and records a copy of every frame's state.
+std::vector<InputState> RunFrames(const std::string& script, int frames) {
     ScriptedInput input = ScriptedInput::FromText(script);
     InputAccumulator acc;
-    std::vector<Pointer> seen;
+    std::vector<InputState> seen;
     for (int frame = 0; frame < frames; ++frame) {
         input.Poll(frame / 60.0, frame, acc);
-        const InputState& s = acc.BuildFrame();
+        seen.push_back(acc.BuildFrame());
+    }
+    return seen;
+}
+
+// The touches of every frame of such a run.
+std::vector<std::vector<Touch>> RunTouches(const std::string& script, int frames) {
+    std::vector<std::vector<Touch>> seen;
+    for (const InputState& s : RunFrames(script, frames)) {
+        std::vector<Touch>& touches = seen.emplace_back();
+        for (int i = 0; i < s.TouchCount(); ++i) {
+            touches.push_back(s.GetTouch(i));
+        }
+    }
+    return seen;
+}
+
+// The primary pointer of every frame of such a run.
+std::vector<Pointer> RunPointer(const std::string& script, int frames) {
+    std::vector<Pointer> seen;
+    for (const InputState& s : RunFrames(script, frames)) {
         seen.push_back(
             {s.GetMouseButtonDown(0), s.GetMouseButton(0), s.GetMouseButtonUp(0), s.MousePosition()});
     }
@@ -50,7 +72,9 @@
         "frame 5 move 150 260\n"
         "frame 6 up 160 270\n"
         "frame 8 down 10 20\n"
-        "frame 8 up 12 20\n";
+        "frame 8 up 12 20\n"
+        "frame 10 down 30 40\n"
+        "frame 11 up 30 40\n";
     const std::string touch =
         "frame 2 touch_begin 4 100 200\n"
         "frame 3 touch_move 4 120 210\n"
@@ -58,9 +82,11 @@
         "frame 5 touch_move 4 150 260\n"
         "frame 6 touch_end 4 160 270\n"
         "frame 8 touch_begin 5 10 20\n"
-        "frame 8 touch_end 5 12 20\n";
-    const std::vector<Pointer> viaMouse = RunPointer(mouse, 10);
-    const std::vector<Pointer> viaTouch = RunPointer(touch, 10);
+        "frame 8 touch_end 5 12 20\n"
+        "frame 10 touch_begin 6 30 40\n"
+        "frame 11 touch_cancel 6 30 40\n";
+    const std::vector<Pointer> viaMouse = RunPointer(mouse, 13);
+    const std::vector<Pointer> viaTouch = RunPointer(touch, 13);
     EXPECT_EQ(viaMouse, viaTouch);
     // And what that is: pressed on 2, held through 5, released on 6, a tap on 8.
     EXPECT_EQ(viaTouch[2], (Pointer{true, true, false, {100, 200}}));
@@ -68,6 +94,10 @@
     EXPECT_EQ(viaTouch[6], (Pointer{false, false, true, {160, 270}}));
     EXPECT_EQ(viaTouch[8], (Pointer{true, false, true, {12, 20}}));
     EXPECT_EQ(viaTouch[9], (Pointer{false, false, false, {12, 20}}));
+    // A touch that the system takes away lets go of the button too.
+    EXPECT_EQ(viaTouch[10], (Pointer{true, true, false, {30, 40}}));
+    EXPECT_EQ(viaTouch[11], (Pointer{false, false, true, {30, 40}}));
+    EXPECT_EQ(viaTouch[12], (Pointer{false, false, false, {30, 40}}));
 }
 
 TEST(ScriptedInput, DeliversEachEventOnceWhenItsFrameOrTimeComes) {
@@ -117,4 +147,50 @@
     EXPECT_FALSE(s.GetMouseButton(0));
 }
 
+TEST(ScriptedInput, ListsEveryFingerWithItsPhaseAndMovement) {
+    using Touches = std::vector<Touch>;
+    const std::vector<Touches> seen = RunTouches(
+        "frame 1 touch_begin 7 100 100\n"
+        "frame 2 touch_begin 3 300 100\n"
+        "frame 3 touch_move 7 110 95\n"
+        "frame 3 touch_move 7 120 90\n"
+        "frame 4 touch_end 7 120 90\n"
+        "frame 5 touch_cancel 3 300 100\n"
+        "frame 6 touch_begin 8 50 60\n"
+        "frame 6 touch_end 8 50 60\n",
+        8);
+    const Touch resting{3, {300, 100}, {0, 0}, TouchPhase::Stationary};
+    EXPECT_EQ(seen[0], Touches{});
+    EXPECT_EQ(seen[1], (Touches{{7, {100, 100}, {0, 0}, TouchPhase::Began}}));
+    EXPECT_EQ(seen[2], (Touches{{7, {100, 100}, {0, 0}, TouchPhase::Stationary},
+                                {3, {300, 100}, {0, 0}, TouchPhase::Began}}));
+    // Both moves of frame 3 count towards its delta.
+    EXPECT_EQ(seen[3], (Touches{{7, {120, 90}, {20, -10}, TouchPhase::Moved}, resting}));
+    EXPECT_EQ(seen[4], (Touches{{7, {120, 90}, {0, 0}, TouchPhase::Ended}, resting}));
+    EXPECT_EQ(seen[5], (Touches{{3, {300, 100}, {0, 0}, TouchPhase::Canceled}}));
+    EXPECT_EQ(seen[6], (Touches{{8, {50, 60}, {0, 0}, TouchPhase::Ended}}));
+    EXPECT_EQ(seen[7], Touches{});
+}
+
+TEST(ScriptedInput, OnlyTheFingerThatHoldsThePointerMovesOrReleasesIt) {
+    const std::vector<Pointer> seen = RunPointer(
+        "frame 1 touch_begin 1 100 100\n"
+        "frame 2 touch_begin 2 300 300\n"
+        "frame 3 touch_move 2 310 310\n"
+        "frame 3 move 5 5\n"  // mouse events as browsers emulate them for touches
+        "frame 4 up 5 5\n"
+        "frame 5 touch_end 1 100 100\n"
+        "frame 6 touch_move 2 320 320\n"
+        "frame 7 touch_end 2 320 320\n",
+        8);
+    EXPECT_EQ(seen[1], (Pointer{true, true, false, {100, 100}}));
+    for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_EQ(seen[frame], (Pointer{false, true, false, {100, 100}})) << "frame " << frame;
+    }
+    EXPECT_EQ(seen[5], (Pointer{false, false, true, {100, 100}}));
+    // The finger still down does not take the pointer over.
+    EXPECT_EQ(seen[6], (Pointer{false, false, false, {100, 100}}));
+    EXPECT_EQ(seen[7], (Pointer{false, false, false, {100, 100}}));
+}
+
 }  // namespace
